The parameter indication tests do not check that a parameter's existing marks survive calls that should leave them alone. Cover one parameter that is both mapped and automated, where clearing one mark must keep the other. Also cover unknown automation states and audio-thread clears sent to a parameter that is already marked. Otherwise an editor could silently lose a mark without a test failing.

The test for ignored calls, UnknownParametersStatesAndAudioThreadCallsAreIgnored, ends by comparing parameter indications with a default Indication(), including the one for index -1. That proves nothing was stored, but only for parameters that start without a mark. If an unknown automation state were treated as "no automation", the result on an unmarked parameter would still equal Indication(), and the check would pass although the call was not really ignored. The weakness lies in the starting state, not in the comparison.

There is a related gap with the two marks themselves. ParameterIndication holds the mapping and the automation of one parameter side by side, each with its own optional colour, and the model has a separate setter for each half. A setter that rebuilt the whole struct would erase the other half. The existing mapping and automation test probably uses a different parameter for each mark, in which case it cannot notice this. I therefore want one parameter to carry both marks, with a different colour for each so that a mix-up of the colours shows as well.

I put the combined case in its own test, because it is about valid calls and needs no editor listener. Parameter 2 is mapped with alpha 0xFF, red 0x80, green 0x20, blue 0xC0, which must read back as 0xFF8020C0, and its automation is set to overriding with a colour that must read back as 0xFF10E030. I compare whole Indication values, so each step covers all four fields. Clearing the mapping must leave overriding with 0xFF10E030. Mapping the parameter again and then clearing the automation must leave only the mapping with 0xFF8020C0. Testing both directions matters, since either setter could be the faulty one.

The marked starting state for ignored calls belongs at the end of the existing test, after the default comparisons, so those keep their meaning. Parameter 1 first gets a mapping and the playing state, and both are asserted, so that a setup that stored nothing cannot make the later comparison trivially true. Then come states 5 and 0xFFFFFFFF, followed by a mapping clear and an automation clear inside an AudioThreadScope. For state 5, an implementation that fell back to none would yield Indication() on an unmarked parameter, which the present comparison accepts. On the marked parameter it would yield none instead of playing, which the new comparison rejects.

The editor's log deserves a check too, because a mark that was dropped and restored would leave the same final state. The setup makes two changes, so the log must hold exactly two entries after the ignored calls. This relies on the log being empty beforehand, which the test probably asserts earlier. The listener is still detached at the end, after the new checks. The model already documents that an unknown index or state is ignored, so these expectations describe existing behaviour and no production code has to change.

@@ -91,6 +91,28 @@
     model.setListener(nullptr);
 }
 
+TEST(ClapParamIndication, MappingAndAutomationOfOneParameterAreIndependent) {
+    Instance instance;
+    ASSERT_TRUE(instance.ok);
+    RecordingModel& model = *RecordingModel::last;
+    const auto* ext = instance.ext<clap_plugin_param_indication_t>(CLAP_EXT_PARAM_INDICATION);
+    const clap_color_t purple{0xFF, 0x80, 0x20, 0xC0};
+    const clap_color_t green{0xFF, 0x10, 0xE0, 0x30};
+    const Indication mappedOnly{true, 0xFF8020C0u, GenericPlugin::kAutomationNone, std::nullopt};
+    const Indication automatedOnly{false, std::nullopt, GenericPlugin::kAutomationOverriding, 0xFF10E030u};
+    const Indication both{true, 0xFF8020C0u, GenericPlugin::kAutomationOverriding, 0xFF10E030u};
+
+    ext->set_mapping(instance.plugin, 2, true, &purple, nullptr, nullptr);
+    ext->set_automation(instance.plugin, 2, CLAP_PARAM_INDICATION_AUTOMATION_OVERRIDING, &green);
+    EXPECT_EQ(model.parameterIndication(2), both);
+    // Clearing either mark leaves the other with its state and colour.
+    ext->set_mapping(instance.plugin, 2, false, nullptr, nullptr, nullptr);
+    EXPECT_EQ(model.parameterIndication(2), automatedOnly);
+    ext->set_mapping(instance.plugin, 2, true, &purple, nullptr, nullptr);
+    ext->set_automation(instance.plugin, 2, CLAP_PARAM_INDICATION_AUTOMATION_NONE, nullptr);
+    EXPECT_EQ(model.parameterIndication(2), mappedOnly);
+}
+
 TEST(ClapParamIndication, UnknownParametersStatesAndAudioThreadCallsAreIgnored) {
     Instance instance;
     ASSERT_TRUE(instance.ok);
@@ -120,5 +142,20 @@
         EXPECT_EQ(model.parameterIndication(p), Indication()) << p;
     // Index -1 answers with the default rather than failing.
     EXPECT_EQ(model.parameterIndication(-1), Indication());
+
+    // Ignored also means that marks already there stay: unknown states and audio-thread clears.
+    ext->set_mapping(instance.plugin, 1, true, nullptr, nullptr, nullptr);
+    ext->set_automation(instance.plugin, 1, CLAP_PARAM_INDICATION_AUTOMATION_PLAYING, nullptr);
+    const Indication marked{true, std::nullopt, GenericPlugin::kAutomationPlaying, std::nullopt};
+    EXPECT_EQ(model.parameterIndication(1), marked);
+    ext->set_automation(instance.plugin, 1, 5, nullptr);
+    ext->set_automation(instance.plugin, 1, 0xFFFFFFFFu, nullptr);
+    {
+        vireo::AudioThreadScope audio;
+        ext->set_mapping(instance.plugin, 1, false, nullptr, nullptr, nullptr);
+        ext->set_automation(instance.plugin, 1, CLAP_PARAM_INDICATION_AUTOMATION_NONE, nullptr);
+    }
+    EXPECT_EQ(model.parameterIndication(1), marked);
+    EXPECT_EQ(editor.seen.size(), 2u) << "only the two marks themselves are changes";
     model.setListener(nullptr);
 }
